The HTML export ignores the opacity of colours. A translucent text, line, box border or box fill comes out fully opaque, and a box whose fill is completely transparent is painted as a solid block, black in the case of Qt::transparent, which can hide whatever was placed beneath it. The exported page should show every text, line and box with the opacity its colour carries, and a completely transparent fill should leave the box without a background. Opaque and invalid colours must produce exactly the same markup as today, so that existing reports do not change.

The export turns each colour into CSS with QColor::name(). That call returns the form "#rrggbb", which has no place for the alpha channel. A PageItem carries its colours as plain QColor values, so an item can have any opacity, and the export loses that opacity without any sign that something went wrong. The same call is used for the text colour, the line colour, the box border and the box fill, so all four have the same gap.

The fill is where this does the most harm. The box code adds a background whenever item.fill.isValid() is true, and a transparent colour is a valid colour. A default-constructed QColor is invalid, which is the documented way to say "no fill" in PageItem. Someone who sets the fill to Qt::transparent means much the same thing, but gets the opposite result.

Two example values show the difference. For a fill of Qt::transparent, the present lines write "background:#000000;", which is an opaque black rectangle over anything drawn earlier at that position. With the new lines the same box gets no background declaration at all. For a text colour of QColor(255, 0, 0, 128), the present style contains "color:#ff0000;", which is full red. The new style contains "color:rgba(255,0,0,0.502);", because 128 divided by 255 is about 0.50196 and I write three decimals.

I put the conversion into one small function, cssColor, beside mm in the anonymous namespace, because it does the same kind of job: it turns a value from the display list into a CSS value. The text style, the line and the box border then call it directly. A second function, fillStyle, builds the background declaration and decides when there is none. With that decision in its own function, the box's argument list no longer needs a conditional expression with a nested arg call.

The obvious shortcut would be color.name(QColor::HexArgb), but it is wrong here. Qt puts the alpha first and gives "#aarrggbb", while CSS reads an eight-digit colour as "#rrggbbaa". Half transparent red would become "#80ff0000", which a browser takes as a bright yellowish green with zero opacity. I could reorder the digits by hand, but the eight-digit form is also the newer CSS notation, and rgba() is understood by older browsers as well. It is easier to read in the exported source too.

Another way would be to blend each translucent colour with white and keep writing six digits. That only gives the right result on bare paper. As soon as a translucent box lies over a text or another box, the blended colour covers it, whereas real opacity lets it show through. Using the CSS opacity property on the div is no better, because it would apply one value to the border and the fill together, and those are two separate colours with their own alpha.

Opaque colours must keep their present form. cssColor therefore returns color.name() when alpha() is 255, and a black text still gets "#000000". I treat an invalid colour the same way: name() gives "#000000" for it today, and the explicit isValid() check makes sure that this stays so without relying on what alpha() reports for an invalid colour. Anything that compares the markup of ordinary reports should see no difference.

The number of decimals needs a moment's thought. Neighbouring alpha steps are 1/255 apart, which is roughly 0.0039, so three decimals keep them distinct. The extremes behave as well: alpha 1 becomes "0.004" and not zero, and alpha 254 becomes "0.996" and not one. Two decimals, as mm uses for lengths, would merge some neighbouring steps. QString::number always writes a decimal point whatever the locale is, so a German desktop does not put a comma into the rgba() list.

I compute the opacity from alpha() and not from alphaF(), so that the number written and the tests for 0 and 255 rest on the same 8-bit value. With alphaF(), a colour set to a tiny floating-point opacity could count as transparent in one place and yet produce a non-zero number in another. The loss of precision below one 8-bit step cannot be seen.

For a text, line or border with alpha 0, I still write the div, with "0.000" as the opacity. The browser paints nothing visible for it, and a text keeps its place in the document. Only the fill gets special treatment, since leaving out the background is already how this code expresses a box without a fill. A box with a translucent border and a fill will let the fill show through the border, because a CSS background extends beneath the border by default. That is reasonable for a see-through border.

The signature of writeHtml stays as it is, and the export code that calls writers::writeHtml(list, path) needs no adjustment. The comments do need some care. The box comment says that an invalid fill adds no background, and it has to mention the transparent fill too. The opening comment and the one above writeHtml should say that opacity is kept, so that nobody later replaces cssColor with a plain name() call.

A test should export a list with one item for each use of a colour and look at the markup. It should check that a half transparent text, line and border each contain the rgba() form, that a half transparent fill gives "background:rgba(…)", and that a Qt::transparent fill gives no "background:" in that box's style. Alongside these it should pin an opaque fill as "background:#rrggbb;" and an invalid fill as no background, since both have to stay as they are. Alpha values of 1 and 254 are worth including to guard the rounding.

@@ -1,8 +1,9 @@
 /*
  * Writes the display list as one XHTML document in which each report page is a paper-sized div and
  * each item an absolutely placed child in millimetres. textStyle builds a text item's CSS from its
- * rectangle, font, alignment and colour. writeHtml writes the head with the shared classes, then
- * the pages in order, and saves the result as UTF-8 through writeFile.
+ * rectangle, font, alignment and colour. cssColor writes a colour with its opacity, and fillStyle
+ * gives the background of a box. writeHtml writes the head with the shared classes, then the pages
+ * in order, and saves the result as UTF-8 through writeFile.
  */
 #include "documentwriters.h"
 
@@ -14,6 +15,29 @@
 {
     // Always two decimals, e.g. 12.5 gives "12.50mm".
     return QString::number(value, 'f', 2) + QStringLiteral("mm");
+}
+
+// A colour as a CSS value that keeps its opacity. QColor::name() has no room for the alpha channel,
+// so only opaque colours use it, e.g. "#ff0000". Half transparent red gives "rgba(255,0,0,0.502)".
+QString cssColor(const QColor &color)
+{
+    // An invalid colour is written as name() gives it, which is black.
+    if (!color.isValid() || color.alpha() == 255)
+        return color.name();
+    // Not name(QColor::HexArgb): Qt puts the alpha first, CSS expects it last. Three decimals keep
+    // neighbouring alpha steps apart, and neither 1 nor 254 is rounded to an extreme.
+    const QString opacity = QString::number(color.alpha() / 255.0, 'f', 3);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()), opacity);
+}
+
+// The background declaration of a box; empty when the box has no fill to paint. Qt::transparent is
+// a valid colour, so isValid() alone does not tell.
+QString fillStyle(const QColor &fill)
+{
+    if (!fill.isValid() || fill.alpha() == 0)
+        return QString();
+    return QStringLiteral("background:%1;").arg(cssColor(fill));
 }
 
 QString textStyle(const PageItem &item)
@@ -30,7 +54,7 @@
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;line-height:%4;font-family:'%5';font-size:%6pt;"
                           "text-align:%7;color:%8;%9%10")
         .arg(mm(item.rect.left()), mm(item.rect.top()), mm(item.rect.width()), mm(item.rect.height()),
-             item.font.family.toHtmlEscaped(), QString::number(item.font.pointSize), align, item.color.name(),
+             item.font.family.toHtmlEscaped(), QString::number(item.font.pointSize), align, cssColor(item.color),
              item.font.bold ? QStringLiteral("font-weight:bold;") : QString(),
              item.font.italic ? QStringLiteral("font-style:italic;") : QString());
 }
@@ -38,7 +62,8 @@
 } // namespace
 
 // Every page as a box of paper size in millimetres, every text, line and box
-// placed on it where it is printed. Written as well-formed XHTML.
+// placed on it where it is printed, with the opacity of its colours. Written as
+// well-formed XHTML.
 void writeHtml(const DisplayList &list, const QString &path)
 {
     const QSizeF paper = list.pageSetup.paperSize();
@@ -80,18 +105,18 @@
                         "<div class=\"g\" style=\"left:%1;top:%2;width:%3;height:%4;%5:%6 solid %7;\"></div>\n")
                         .arg(mm(r.left()), mm(r.top()), mm(horizontal ? r.width() : 0), mm(horizontal ? 0 : r.height()),
                              horizontal ? QStringLiteral("border-top") : QStringLiteral("border-left"),
-                             mm(item.penWidth), item.color.name());
+                             mm(item.penWidth), cssColor(item.color));
                 break;
             }
             case PageItem::Kind::Box:
                 // Class g uses border-box, so the border lies inside the item's rectangle. An
-                // invalid fill adds no background.
+                // invalid or completely transparent fill adds no background. A translucent border
+                // lets the fill show through, because a CSS background reaches beneath the border.
                 out +=
                     QStringLiteral(
                         "<div class=\"g\" style=\"left:%1;top:%2;width:%3;height:%4;border:%5 solid %6;%7\"></div>\n")
                         .arg(mm(item.rect.left()), mm(item.rect.top()), mm(item.rect.width()), mm(item.rect.height()),
-                             mm(item.penWidth), item.color.name(),
-                             item.fill.isValid() ? QStringLiteral("background:%1;").arg(item.fill.name()) : QString());
+                             mm(item.penWidth), cssColor(item.color), fillStyle(item.fill));
                 break;
             }
         }
